The stalled-disk capture test checks only the last record's time stamp, and only that it is not too late. Records with stamps that are zero, too early or out of order would pass. Every record written after the stall should prove it carries its capture time.

The comment above the stamp check says that records are stamped when captured, not when the disk took them. The check behind it is much weaker. It finds the last record by stepping back recordBytes() from wanted, combines its two little-endian fields into microseconds, and expects the result not to exceed closedAtMicros. That catches a last record stamped while the file is being drained, but it sets no lower limit and says nothing about the records before it.

Suppose the capture starts at 100000000 microseconds and closedAtMicros is 102500000. If the writer leaves both stamp fields at zero, the last stamp is 0, and 0 is not greater than 102500000, so the present check passes. With a lower limit at the start of the capture, record 0 fails, because 0 is below 100000000. Likewise, if two neighbouring records in the middle carry 100000300 and then 100000200, nothing notices today, whereas comparing each stamp with the one before it reports the second record. A last stamp of 102600000 fails either way, so the existing check loses nothing.

I take the lower limit from wallMicros() just before std::async starts the capture, since no record can be captured earlier. Taking it inside the capture thread would be slightly tighter, but it would mean carrying one more value out of that thread for little gain. A single loop then covers both limits: previous starts as startedAtMicros and moves on to each stamp in turn. The comparison has to allow equal values, because a burst can easily capture several records within one microsecond. I use ASSERT rather than EXPECT inside the loop, so that a run of stamps past the upper limit gives one message with the first one's record index instead of a failure for each of the many records that follow.

The capturer takes its stamps as timeval, so they should come from the same wall clock that wallMicros() reads; that still has to be checked in its implementation. A wall clock set back during the run could now fail the order check, but the existing upper limit already depends on that clock as well. Records are located from PCapper::kGlobalHeaderBytes in steps of recordBytes(), which works because every payload in a case has the same size.

@@ -195,6 +195,8 @@
             slack = (static_cast<size_t>(reader.pipeSize()) + BUFSIZ) / recordBytes() + 1;
         }
         const size_t burst = queueBound() + slack + 200;
+        // No record is captured before this.
+        const int64_t startedAtMicros = wallMicros();
         std::future<Calls> done = std::async(std::launch::async, [&] { return capture(logger, burst); });
 
         std::vector<uint8_t> file;
@@ -258,10 +260,18 @@
             EXPECT_TRUE(opened);
         }
 
-        // Stamped when captured, not when the disk took them.
-        const uint8_t* last = file.data() + wanted - recordBytes();
-        const int64_t stamp = static_cast<int64_t>(CaptureReader::le32(last)) * 1000000 + CaptureReader::le32(last + 4);
-        EXPECT_LE(stamp, closedAtMicros);
+        // Stamped when captured, not when the disk took them: each stamp lies within the capture
+        // and none is earlier than the one before.
+        int64_t previous = startedAtMicros;
+        for (size_t i = 0; i < kept; ++i)
+        {
+            const uint8_t* record = file.data() + PCapper::kGlobalHeaderBytes + i * recordBytes();
+            const int64_t seconds = CaptureReader::le32(record);
+            const int64_t stamp = seconds * 1000000 + CaptureReader::le32(record + 4);
+            ASSERT_GE(stamp, previous) << "record " << i;
+            ASSERT_LE(stamp, closedAtMicros) << "record " << i;
+            previous = stamp;
+        }
     }
 
     // Small records reach the bound in records, large ones the bound in bytes.
